The player list can only be worked with the mouse, although the windows for creating and renaming a profile already accept Enter and Escape. Let the keyboard drive it too. The arrow, page, Home and End keys should move among the profiles. A letter should jump to the next player whose name starts with it, ignoring case. Delete, Enter and Escape should act as the Delete, OK and Cancel buttons. Keys hit before the list opens or inside a nested dialog must not reach it. The selected player should be in view on opening, after a key move and after a deletion, since a long list can hide it today.

The player list is a `TListbox` that knows only the mouse. It has `Draw` and `MouseUp`, and a click goes to its listener's `ListClicked`. Nothing in the window or the list asks `KeyHit` anything, so a player who has just typed a name and confirmed it with Enter has to go back to the mouse here. Both name windows share key handling, so the gap is an inconsistency between windows that open from one another.

There is a second, related weakness. When the window fills the list, it sets `list->selected` to `i + 2` for the current profile but never touches `scroll`, which starts at 1. The list is laid out for nine rows. With ten profiles there are eleven rows, and if the tenth profile is current, row 11 is selected while rows 1 to 9 are on screen. Moving a selection by key makes no sense if the player cannot see where it starts, so both belong to the same piece of work.

The obvious home for the keys would be an `Update` override on `CUserManagementWindow`, as `CNameWindow` has. That class does not declare one, and declaring it means changing its header. The `list` member, however, is a `shared_ptr<TListbox>`, and `Update` is virtual on `TWidget`. A small subclass local to this file can therefore poll the keys and report to the window, which is already its listener. No declaration that another file relies on changes.

I want a key move to do exactly what a click does, so it goes through `ListClicked(0, row)`. The current profile then switches at once, and Cancel still has its usual job of going back. Delete, Enter and Escape go through `DePress` with the id of the matching button, provided the button exists. This gives them the click sound and the same question box as the mouse, and no second copy of the delete logic appears.

Row 1 needs care, because reporting it opens profile creation. If Up could land there, a player moving towards the top would suddenly get a new window. I therefore clamp key moves between `kFirstProfileRow`, which is 2, and the last row. With row 2 selected, Up gives 1, which the clamp turns back into 2. With nothing selected, `selected` is 0 and Down also ends on row 2. If the list holds only the create entry, the keys move nothing.

`KeyHit` returns the number of presses since it was last asked, so I use the counts instead of treating them as flags. Two quick Down presses within one frame move two rows, and a Down and an Up cancel out. A page is nine rows, the number shown. Home and End override relative moves in the same frame, and a letter that finds a match overrides those in turn.

For the letters, the key codes from `KEY_A` to `KEY_Z` are 65 to 90, the codes of the capital letters, so comparing them with `toupper` of the first character is enough. The search begins just after the selected row and wraps, so pressing A repeatedly cycles through the players whose names begin with A or a. Take rows 2 to 4 as "Anna", "Ben" and "alex" with row 2 selected. Today A does nothing. With this in place it selects row 4, and a second A wraps back to row 2. A letter that no name starts with leaves everything alone.

A `TDialog` passes its update to every child, and the list is also registered with the widget manager, so the list can be updated twice in one frame. That does no harm to a press, because `KeyHit` resets its count when asked. It does matter for closing, though. If Enter and Escape arrive together, the first pass takes Enter and sets `result` to 0, and the second pass must not then treat Escape as Cancel and undo the choice. For this reason the list ignores keys once `result` is no longer negative.

Nested dialogs are the other hazard. Rename, the delete question and profile creation all run whole frames while this window waits. The list therefore listens only while `gWidgetManager->modal` is its own window. That alone is not enough, because an arrow key hit inside a nested window may stay counted and would act as soon as the list is modal again. `BeModalAgain` is the function that makes this window modal again, so it is the right place to call `FlushKeys` as well. The constructor flushes too, so that a key pressed on the previous screen cannot confirm or cancel the list.

For visibility I use one helper, `ShowRow`, which moves `scroll` as little as possible. It keeps `scroll` between the row minus 8 and the row itself, then limits it to the last full page, the same bound `ScrollDown` respects. In the example of eleven rows with row 11 selected, the lower bound is 3 and the last page also starts at 3, so the list opens on rows 3 to 11. If the current profile is already on the first page, `scroll` stays at 1, so short lists open as they do today.

Deletion needs the same call, because it removes a row and picks another. Suppose twelve rows are scrolled to 4, row 12 is selected, and it is deleted. Eleven rows remain, and the existing rule selects row 10. `scroll` at 4 would now be past the last full page unless `RemoveLine` corrects it, which I would not rely on. `ShowRow` brings it to 3, with row 10 in view. I leave the rule that chooses the next row untouched.

`ShowRow` also runs when a move key does not change the selection. If the player has scrolled away with the arrow buttons and presses End while the last row is already selected, the view returns to that row, but `ListClicked` is not called again. Choosing a profile probably writes the profile file, so repeating it for the same row would be wasted work.

Tests should pin down the boundaries. Up on row 2 must not open creation, and Down on the last row must stay there. A letter must wrap and ignore case. A test should also confirm that Escape returns to the profile active at opening after a few key moves, and that Enter keeps the new one. Enter and Escape in the same frame should keep the choice.

Two more cases deserve a test. An arrow key queued during a nested dialog must leave the selection alone after the dialog closes, and a list of eleven rows whose last profile is current must open with `scroll` at 3. Mouse behaviour goes through the same `ListClicked` and `DePress` as before, so what a click chooses or presses should need no new expectations, apart from the view following the selection after a deletion.

@@ -5,8 +5,13 @@
  * opening, and OK keeps the switch. Nested dialogs open through Ask and block until answered,
  * after which BeModalAgain makes the caller modal again. Both name windows share key handling,
  * conflict reporting and an edit box they update and draw themselves.
+ * The player list takes keys too: the arrow, page, Home, End and letter keys choose a profile as
+ * a click on its row does, and Delete, Enter and Escape press Delete, OK and Cancel.
  */
 #include "game/screens/ProfileDialogs.h"
+
+#include <algorithm>
+#include <cctype>
 
 #include "framework/core/Values.h"
 #include "framework/gfx/AnimImage.h"
@@ -52,6 +57,87 @@
   return dialog->WaitForResult(1);
 }
 
+// The list box is laid out for nine rows. Row 1 is the create entry, so profiles start at row 2.
+constexpr int kRowsShown = 9, kFirstProfileRow = 2;
+
+// Scrolls as little as needed to show the row, and never past the last full page.
+void ShowRow(TListbox& list, int row) {
+  const int lastScroll = std::max(1, static_cast<int>(list.lines.size()) - kRowsShown + 1);
+  const int lowest = std::max(1, row - kRowsShown + 1);
+  const int highest = std::max(1, row);
+  list.scroll = std::min(std::clamp(list.scroll, lowest, highest), lastScroll);
+}
+
+// The list of players with its keys. Its listener is always the CUserManagementWindow that made
+// it, and every key ends in the same call as the matching click.
+class CPlayerList : public TListbox {
+ public:
+  // Both the dialog and the widget manager may update the list in one frame. KeyHit resets its
+  // count, so a press still acts once.
+  void Update(float step) override {
+    TListbox::Update(step);
+    const auto window = std::static_pointer_cast<CUserManagementWindow>(listener.lock());
+    if (!window || !gWidgetManager) return;
+    // Keys belong to the window only while it is the modal one and still waits for an answer.
+    if (gWidgetManager->modal != window || window->result >= 0) return;
+    MoveSelection(*window);
+    // At most one button a pass, so Enter and Escape hit together do not both act.
+    if (KeyHit(KEY_DELETE) && window->deleteButton) {
+      window->DePress(window->deleteButton->id);
+    } else if (KeyHit(kEnter) && window->okButton) {
+      window->DePress(window->okButton->id);
+    } else if (KeyHit(kEscape) && window->cancelButton) {
+      window->DePress(window->cancelButton->id);
+    }
+  }
+
+ private:
+  // Chooses the profile row the keys ask for. A letter that finds a name wins over Home and End,
+  // and those win over the arrow and page keys.
+  void MoveSelection(CUserManagementWindow& window) {
+    const int lastRow = static_cast<int>(lines.size());
+    const int steps = KeyHit(KEY_DOWN) - KeyHit(KEY_UP);
+    const int pages = KeyHit(KEY_PAGEDOWN) - KeyHit(KEY_PAGEUP);
+    int row = selected + steps + pages * kRowsShown;
+    bool asked = steps != 0 || pages != 0;
+    if (KeyHit(KEY_HOME)) {
+      row = kFirstProfileRow;
+      asked = true;
+    }
+    if (KeyHit(KEY_END)) {
+      row = lastRow;
+      asked = true;
+    }
+    for (int letter = KEY_A; letter <= KEY_Z; ++letter) {
+      if (!KeyHit(letter)) continue;
+      const int found = NextRowStartingWith(letter);
+      if (found == 0) continue;
+      row = found;
+      asked = true;
+    }
+    if (!asked || lastRow < kFirstProfileRow) return;
+    // Never the create entry: reporting row 1 would open profile creation.
+    row = std::clamp(row, kFirstProfileRow, lastRow);
+    if (row != selected) window.ListClicked(0, row);
+    // Also without a move, since the selected row may have been scrolled away.
+    ShowRow(*this, row);
+  }
+
+  // The next profile row after the selected one, wrapping at the end, whose name starts with the
+  // letter in either case; 0 when there is none. Letter key codes are the capital letters.
+  int NextRowStartingWith(int letter) {
+    const int profiles = static_cast<int>(lines.size()) - kFirstProfileRow + 1;
+    // Counted from the first profile; -1 when no profile is selected.
+    const int from = std::max(selected - kFirstProfileRow, -1);
+    for (int i = 1; i <= profiles; ++i) {
+      const int row = kFirstProfileRow + (from + i) % profiles;
+      const std::string name = GetStringAt(row);
+      if (!name.empty() && std::toupper(static_cast<unsigned char>(name[0])) == letter) return row;
+    }
+    return 0;
+  }
+};
+
 }  // namespace
 
 // ---- The list of players ---------------------------------------------------------------
@@ -60,6 +146,8 @@
   id = "usermanagement";
   modal = 1;
   topImage = IMAGE_GUI_DEKOR;
+  // No key pressed before the window opened moves the selection or answers it.
+  FlushKeys();
 }
 
 std::shared_ptr<CUserManagementWindow> CUserManagementWindow::Create(
@@ -84,7 +172,7 @@
   SetOverlays(scrollUpButton, "IMAGE_GUI_SCROLL_ARROWUP");
   SetOverlays(scrollDownButton, "IMAGE_GUI_SCROLL_ARROWDOWN");
 
-  list = std::make_shared<TListbox>();
+  list = std::make_shared<CPlayerList>();
   list->relX = 36;
   list->relY = 83;
   list->Resize(36, 83, 377, 260);
@@ -104,9 +192,13 @@
     list->AddLine(name);
     if (name == current) list->selected = i + 2;
   }
+  // A long list opens on the page that holds the current profile.
+  ShowRow(*list, list->selected);
 }
 
 void CUserManagementWindow::BeModalAgain() {
+  // Keys hit while the nested dialog was open are not meant for the list.
+  FlushKeys();
   if (gWidgetManager) gWidgetManager->modal = shared_from_this();
 }
 
@@ -172,6 +264,8 @@
   list->selected = removed <= rows ? removed : rows - 1;
   if (list->selected < 2) list->selected = 2;
   profileManager->SetCurrentProfile(list->GetStringAt(list->selected));
+  // The list is one row shorter, so the old scroll position may no longer fit.
+  ShowRow(*list, list->selected);
 }
 
 void CUserManagementWindow::ListClicked(int, int row) {
